unregister_leftover_machine spells out the removal of a medium's owner twice, once for the main disk and once for the cache disk, so a fix to one copy can miss the other. State the removal once, and keep results and command order as they are.

After the main disk query, unregister_leftover_machine has a found branch that puts owner into machine_name and returns unregister_machine(false). When enable_isocontextualization and enable_cache_disk are both set, a second block queries cache_disk_file and contains the same two statements in its own found branch. The comments on why the identifier goes into machine_name, and why the argument is false, stand only at the first copy. A later change to how an owner is removed has to be made twice, and the second copy gives no hint of that.

The two cases differ only in which medium names the owner, so I separate finding the owner from removing it. The cache disk is queried only if the main disk gave no owner and both options are on, and a single found branch then serves either result. A helper function for the two statements would also remove the repetition, but it would leave two exits that do the same thing. The combined option test is needed again after the removal, so I keep it in a local, uses_cache_disk.

Take both options on, no owner for the main disk and "ab-12" for the cache disk. Today the nested branch sets machine_name to "ab-12" and returns the result of unregister_machine(false); afterwards the shared branch does exactly that. If the main disk already names "cd-34", the cache disk is not queried in either form, because the new condition requires !found.

The early return 0 has to survive: with a cache disk in use and no owner found, the closemedium commands further down must still be skipped. A failed cache disk query must still return its code before machine_name is touched. The bring-up code calls this method before build_machine and acts on a nonzero result, so these codes matter. A test should pin down an owner on either disk, no owner with and without a cache disk, and a failing cache disk query.

@@ -212,6 +212,12 @@
     int rc = medium_owner(slot + "/" + disk_image_file, owner, found);
     if (rc)
         return rc;
+    const bool uses_cache_disk = enable_isocontextualization && enable_cache_disk;
+    if (!found && uses_cache_disk) {
+        rc = medium_owner(slot + "/" + cache_disk_file, owner, found);
+        if (rc)
+            return rc;
+    }
     if (found) {
         // unregister_machine takes its target from machine_name, so the owner's identifier goes
         // there; VBoxManage accepts an identifier wherever it takes a VM name. build_machine and
@@ -221,18 +227,10 @@
         // registration is to go.
         return unregister_machine(false);
     }
-    if (enable_isocontextualization && enable_cache_disk) {
-        rc = medium_owner(slot + "/" + cache_disk_file, owner, found);
-        if (rc)
-            return rc;
-        if (found) {
-            machine_name = owner;
-            return unregister_machine(false);
-        }
-        // With a cache disk configured and no owner found there is no VM to remove, and the
-        // closings below are not reached.
+    // With a cache disk configured and no owner found there is no VM to remove, and the
+    // closings below are not reached.
+    if (uses_cache_disk)
         return 0;
-    }
     VBM_COMMAND disk;
     disk.word("closemedium").word("disk").quoted(slot + "/" + disk_image_file).blank();
     run_ignored(disk, "remove virtual disk");
